The byte comparison between the elements and the host library runs only on 21x15 frames, so a BGR row always ends in the same single byte of padding. A row-stride mistake that shows only at another width would go unnoticed. Please compare the output for BGR rows with 0, 1, 2 and 3 padding bytes, and check that gray frames pass through unchanged at widths 20 to 23. The clamping test should use the same range of frame sizes. In the caps test, accepted frames should also match the host library's output, including BGRx at the smallest sizes of rain, aging and maze.

The main comparison test loops over `MatchCases()` and two pixel formats, but its caps and its pictures both use `kWidth` and `kHeight`, which means 21x15. The comment on `kWidth` explains the choice: a BGR row of 21 pixels takes 63 bytes, and GStreamer pads it to 64. That is a good width to start from, because an element that ignored the stride entirely would fail there. It is still only one of the four remainders that a row of three-byte pixels can leave.

The remainder matters because the two sides lay out their rows differently. The host library is handed tightly packed rows in these tests, while the element gets the same pixels in GStreamer's padded layout. Any code that converts between the two, or passes a stride along, can be right for one padding byte and wrong for two or three. At 21 pixels, a hypothetical stride of `width * 3 + 1` gives 64 and is correct. At 22 pixels the same expression gives 67, while the real stride is 68. The present test accepts that mistake, and a 22-pixel frame exposes it.

I therefore want widths that give each padding from 0 to 3. A width of 20 makes 60 bytes with no padding, 21 makes 63 with one byte, 22 makes 66 with two, and 23 makes 69 with three. BGRx needs no such range: its pixels are four bytes, so its rows are a multiple of four at any width, and one entry at 21x15 keeps the coverage that format has now.

The obvious way to do this is a third nested loop over widths next to the format loop. That would run BGRx at widths that add nothing to the padding question, and it would push the whole test body one level deeper. A small table of layouts, each with a format, a width and a height, fits better. It takes the place of the format list in the existing loop, and each entry is there for a reason.

The heights can vary in the same table. The clamping test at the end sets `right`, `bottom` and `scratch-height` to 5000 and expects 21, 15 and 15. With a single wide frame, it shows the values bounded for that one shape only. A layout of 20x24 is taller than it is wide, so there the expected values become 20, 24 and 24. A bound taken from the smaller of the two dimensions would pass at 21x15 for the two vertical values and fail at 20x24.

The sizes cannot be chosen freely, though. The comment on `kHeight` says that the effect area in `MatchCases`, with right at 17 and bottom at 12, has to fit in the frame, since clamping would otherwise enter a test that is about equal output. The narrowest layout is 20 wide and the lowest is 12 high, so the area still fits. In the 23x12 layout, bottom 12 lies exactly on the frame's edge. That is allowed, because the host library treats the bottom as exclusive and the clamping test already accepts a bottom equal to the height.

A table like this loses its purpose quietly if somebody later changes a width to a rounder number. A compile-time check over the table can prevent that: it goes through the BGR entries, computes the padding with `GST_ROUND_UP_4`, and requires that 0, 1, 2 and 3 all occur. This costs nothing at run time and puts the intent into code as well as into a comment. The macro comes from GStreamer itself, so the check uses the library's own rounding instead of one written by hand.

One existing assertion needs care. On the first frame of a case with settings, the test also requires that `expected` differs from `in`, so that equal output cannot come from settings that do nothing. That is an observation about particular content at a particular size. At another width, a drop or scratch could land where it leaves the first picture unchanged, and the test would then fail although both sides agree. I keep this assertion for the layouts that are `kWidth` wide, which are the BGR and BGRx frames it covers today, and leave it out for the new widths. The equality check on all six frames applies to every layout.

Gray frames deserve a test of their own. Their rows are one byte per pixel, so widths 20 to 23 leave 0, 3, 2 and 1 padding bytes. The host library documents `Gray8` as passed through unchanged, so the expected output is simply the input, and no reference effect is needed. They do not belong in the shared table, because the requirement that the settings change the picture contradicts a pass-through. Running the same `MatchCases()` with their settings applied shows that the settings leave gray pictures alone, and three frames per run also cover effects that keep a history.

The caps test has a related gap. For accepted caps it pushes one frame and pulls the result, but it compares the picture only when the format is `Gray8`. For an accepted BGR frame, such as aging at 2x2 or maze at 1x1, it looks at the flow return and the error text and never at the pixels. A wrong stride at those tiny sizes would therefore pass. A 2-pixel BGR row is 6 bytes padded to 8, so even the smallest frames involve padding.

The remedy is to open a host effect by the same name on its defaults and compare its output for the same picture and time 0. The element has no settings in this test, and the host library's default mode also starts from the defaults, so both sides begin alike. The comparison comes after the branch for refused caps, so no reference is made for a format or size the effect turns down. I leave the gray assertion in place, since it states the stronger fact that the picture is untouched.

I also add BGRx rows for the small sizes: rain at 8x8, aging at 2x2 and maze at 1x1 are accepted, and aging at 1x9 is refused. The host library describes the minimum width and height per effect and not per format, so the answers should be the same as for BGR. For aging and maze, the neighbouring BGR entries already state those answers.

Failure messages have to identify the layout now that the format alone no longer does. A short helper that gives the format name and the size, for example "BGR 22x15", serves both the comparison test and the clamping test. A failure limited to one padding value is then recognisable from the trace.

I leave out a change of size in the middle of a stream. It would test renegotiation and the restart of the history, which is a different question from row layout, and its expected output depends on how the element orders those steps, which would still have to be checked. With a fresh `Harness` for each layout, a failure points at the layout itself. The extra runs use very small pictures, so the added cost should be modest.

@@ -79,14 +79,52 @@
 // smaller frame would bring clamping into a test that is about equal output.
 constexpr int32_t kHeight = 15;
 
+// A pixel format with a frame size, which together decide how the rows lie in memory.
+struct Layout {
+    PixelFormat format;
+    int32_t width;
+    int32_t height;
+};
+
+// BGR rows of 21, 20, 22 and 23 pixels end in 1, 0, 2 and 3 bytes of padding. BGRx rows never need
+// any, so one size is enough for them. The heights differ too, and 20x24 is taller than wide. The
+// effect area in MatchCases fits inside every one of these frames.
+constexpr Layout kLayouts[] = {
+    {PixelFormat::BGR24, kWidth, kHeight},
+    {PixelFormat::BGR24, 20, 24},
+    {PixelFormat::BGR24, 22, 15},
+    {PixelFormat::BGR24, 23, 12},
+    {PixelFormat::BGRx32, kWidth, kHeight},
+};
+
+// Whether some BGR layout has rows that GStreamer pads with this many bytes.
+constexpr bool CoversBgrPadding(int32_t padding)
+{
+    for (const Layout& layout : kLayouts) {
+        const int32_t row = layout.width * 3;
+        if (layout.format == PixelFormat::BGR24 && GST_ROUND_UP_4(row) - row == padding)
+            return true;
+    }
+    return false;
+}
+static_assert(CoversBgrPadding(0) && CoversBgrPadding(1) && CoversBgrPadding(2) && CoversBgrPadding(3),
+              "kLayouts should have BGR rows with 0, 1, 2 and 3 bytes of padding");
+
+// For traces: "BGR 22x15".
+std::string LayoutName(const Layout& layout)
+{
+    return std::string(GstFormatName(layout.format)) + " " + std::to_string(layout.width) + "x" +
+           std::to_string(layout.height);
+}
+
 // Runs element and host effect side by side on the same frames, settings and times, and wants
 // equal bytes. Both sides live for all six frames, so an effect that builds on earlier frames is
 // compared in its history too, not just in its first picture.
 TEST(GstElements, OutputIsTheHostLibrarysForTheSameFramesAndSettings)
 {
     for (const MatchCase& c : MatchCases())
-        for (PixelFormat format : {PixelFormat::BGR24, PixelFormat::BGRx32}) {
-            SCOPED_TRACE(std::string(c.effect) + " " + GstFormatName(format) + " with " +
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.effect) + " " + LayoutName(layout) + " with " +
                          std::to_string(c.settings.size()) + " settings");
             Harness h(Factory(c.effect));
             kaleidos::Effect reference(c.effect);
@@ -96,11 +134,11 @@
             }
             // Caps follow the settings on purpose: properties must survive being set while the
             // frame size is still unknown.
-            h.SetCaps(CapsFor(GstFormatName(format), kWidth, kHeight));
+            h.SetCaps(CapsFor(GstFormatName(layout.format), layout.width, layout.height));
             for (uint32_t i = 0; i < 6; ++i) {
                 // Seeds run 0, 1, 2, 0, 1, 2, so the second half repeats the pictures of the first
                 // with a different past behind them.
-                const Picture in = Pattern(kWidth, kHeight, format, i % 3);
+                const Picture in = Pattern(layout.width, layout.height, layout.format, i % 3);
                 const GstClockTime pts = i * kFrameDuration;
                 ASSERT_EQ(h.Push(in, pts), GST_FLOW_OK);
                 // Called once for each pushed frame and in the same order. A skipped or extra call
@@ -109,10 +147,34 @@
                 ASSERT_EQ(h.Pull(), expected) << "frame " << i;
                 // Equal output would prove little if the settings did nothing. Since the element
                 // has just matched `expected`, this shows that both sides altered the picture.
-                // Cases on defaults make no such promise.
-                if (i == 0 && !c.settings.empty()) {
+                // Cases on defaults make no such promise, and neither do the other widths, where a
+                // drop or scratch may land on a spot that leaves the first picture as it was.
+                if (i == 0 && layout.width == kWidth && !c.settings.empty()) {
                     EXPECT_NE(expected, in) << "the settings should change the picture";
                 }
+            }
+            EXPECT_EQ(h.TakeError(), "");
+        }
+}
+
+// Gray rows are padded to a multiple of four as well: widths 20, 21, 22 and 23 leave 0, 3, 2 and 1
+// bytes. The effects pass gray pictures through whatever their settings, so the input itself is
+// the expected output.
+TEST(GstElements, GrayFramesPassThroughAtEachRowPadding)
+{
+    for (const MatchCase& c : MatchCases())
+        for (int32_t width = 20; width < 24; ++width) {
+            SCOPED_TRACE(std::string(c.effect) + " at width " + std::to_string(width) + " with " +
+                         std::to_string(c.settings.size()) + " settings");
+            Harness h(Factory(c.effect));
+            for (const Setting& s : c.settings)
+                h.Set(s.property, s.text);
+            h.SetCaps(CapsFor("GRAY8", width, kHeight));
+            // More than one frame, so that an effect with a history has one to leave out.
+            for (uint32_t i = 0; i < 3; ++i) {
+                const Picture in = Pattern(width, kHeight, PixelFormat::Gray8, i);
+                ASSERT_EQ(h.Push(in, i * kFrameDuration), GST_FLOW_OK);
+                EXPECT_EQ(h.Pull(), in) << "frame " << i;
             }
             EXPECT_EQ(h.TakeError(), "");
         }
@@ -197,6 +259,11 @@
         {"aging", "BGR", 2, 2, true, ""},
         {"aging", "BGR", 1, 9, false, ""},
         {"maze", "BGR", 1, 1, true, ""},
+        // The limits belong to the effect and not to the format.
+        {"rain", "BGRx", 8, 8, true, ""},
+        {"aging", "BGRx", 2, 2, true, ""},
+        {"aging", "BGRx", 1, 9, false, ""},
+        {"maze", "BGRx", 1, 1, true, ""},
     };
     for (const CapsCase& c : cases) {
         SCOPED_TRACE(std::string(c.effect) + " " + c.format + " " + std::to_string(c.width) + "x" +
@@ -221,6 +288,10 @@
         }
         ASSERT_EQ(flow, GST_FLOW_OK);
         const Picture out = h.Pull();
+        // Accepting the caps is not enough: the smallest frames have to come out right as well.
+        // Both sides run on their defaults here.
+        kaleidos::Effect reference(c.effect);
+        EXPECT_EQ(out, Reference(reference, in, 0));
         if (format == PixelFormat::Gray8) {
             EXPECT_EQ(out, in) << "gray frames pass through";
         }
@@ -423,18 +494,22 @@
 }
 
 // Sets values far beyond the frame while its size is unknown, then expects them cut down to it:
-// 5000 becomes 21 across and 15 down.
+// 5000 becomes the width across and the height down, such as 21 and 15, or 20 and 24 in the frame
+// that is taller than wide.
 TEST(GstElements, FrameBoundValuesAreClampedWhenTheCapsAreSet)
 {
-    Harness h(Factory("aging"));
-    g_object_set(h.Element(), "right", 5000, "bottom", 5000, "scratch-height", 5000, nullptr);
-    h.SetCaps(CapsFor("BGR", 21, 15));
-    // No frame has come yet: the caps alone bound them to the frame.
-    gint right = 0, bottom = 0, scratches = 0;
-    g_object_get(h.Element(), "right", &right, "bottom", &bottom, "scratch-height", &scratches, nullptr);
-    EXPECT_EQ(right, 21);
-    EXPECT_EQ(bottom, 15);
-    EXPECT_EQ(scratches, 15);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        Harness h(Factory("aging"));
+        g_object_set(h.Element(), "right", 5000, "bottom", 5000, "scratch-height", 5000, nullptr);
+        h.SetCaps(CapsFor(GstFormatName(layout.format), layout.width, layout.height));
+        // No frame has come yet: the caps alone bound them to the frame.
+        gint right = 0, bottom = 0, scratches = 0;
+        g_object_get(h.Element(), "right", &right, "bottom", &bottom, "scratch-height", &scratches, nullptr);
+        EXPECT_EQ(right, layout.width);
+        EXPECT_EQ(bottom, layout.height);
+        EXPECT_EQ(scratches, layout.height);
+    }
 }
 
 }  // namespace
